The path filter tests check the joined expression mostly for one manager and one set of three filters. They do not show that neighbouring filters stay apart when one is anchored or ends in a backslash. They also do not show that paths stay visible without filters or reappear after a removal, or that a second manager on the same profile sees the stored filters. A mistake there would hide the wrong files from listings while the tests still pass. Please extend the suite to cover these cases, including after a logout, and keep every existing check.

The suite compares expression texts well, but it only tries paths in one place. A local table of six paths is run through `hides` against one expression, built from three filters. Everywhere else the tests compare strings, so they say what the expression looks like and not what it does to a listing. The gap matters because users of the manager act on the match result, not on the text.

The table is also tied to its own anonymous struct and loop, so no other test can reuse it. I want the path check in the fixture, next to `filters`, so that any test can state its paths and the expected visibility in a line or two. `checkPaths` takes a list of path and flag pairs, reads the current expression from the manager and checks each path. On a failure it prints the path together with the expression, because the expression now differs between calls.

The empty expression needs care. The comment in the first test already says that an empty text would match every path as a regular expression and has to be read as "no filter". The header of `PathFilterManager` says the same of its users: they skip the expression when it is empty. `checkPaths` therefore treats an empty expression as hiding nothing and does not compile it. With no filters, "/srv/temp/a.txt" is expected to be visible, whereas passing the empty text straight to `hides` would report it as hidden. I keep that rule in `checkPaths` and leave `hides` as the plain compile-and-search step.

In the existing table I keep all six paths and add "/home/u/atmp". The filter ".tmp$" keeps "." as an expression character, so it matches the "atmp" at the end and the path is hidden. Today's table has "/home/u/work/b.TMP", which would be hidden whether "." meant any character or a literal dot. The new path separates the two readings. If someone began escaping dots, the text comparison would fail, and this path would show what the change means for a user.

After filter 2 is removed, the present lines only compare the remaining text, "/srv/Temp/|back\\\\slash" in C++ source form. I also want to see that "/home/u/work/b.TMP" is visible again while "/srv/temp/a.txt" is still hidden. That is the result an owner expects from deleting a filter, and it costs a single call.

The most valuable new case is a filter that ends in a backslash and has another filter after it. The only backslash in the present table's filters sits inside "back\slash", so it never touches the separator. For the filter `old\` followed by `\.log$`, the joined text contains `old\\|\\.log$`. If the backslash were not doubled, `\|` would be a literal bar and the two filters would merge into one alternative. The path `/x/old\a` would then no longer be hidden. With the doubling it is hidden, and "/x/old/a" stays visible.

The same test pins two more consequences of the join. "^/srv/private/" is anchored at the start, and the anchor must apply to that filter alone: "/srv/Private/a" is hidden and "/home/srv/private/a" is not, although it contains the same fragment. The filter `\.log$` looks like an escaped dot but is not one, because the backslash stands for itself. So "/x/a.log" stays visible and `/x/b\.log` is hidden. Someone who wants a literal dot writes "[.]bak$", which hides "/home/u/a.BAK" and leaves "/home/u/abak" alone.

The second gap is about where the state lives. The fixture comment says that the built expression is in memory while the filters stay with the profile, yet the tests use a single manager. I add a test with two. When `other` adds "first", the expression of `filters` is still empty, but its XML list already contains the entry. When `filters` then adds "second", it gets id 2 and its expression becomes "first|second", while `other` still holds "first" until it builds again. Removing id 1 through `filters` works although `other` created that filter.

For checks against the stored state I add `storedExpression`, which builds the expression in a fresh manager and returns it. An alternative is to query the database file with the fixture's `query` helper, but that would tie this suite to table and column names that belong to the database's own tests. A second manager goes through the public interface and answers the question that matters here: what another user of the profile would get.

The logout test benefits from both helpers. At the line marked "not rebuilt", the cached text is "keep" while no profile is available. There I check that the cached expression still hides "/x/keep/a" and does not hide "/x/more/a", since the rejected filter must have no effect. A fresh manager at the same moment builds an empty expression, which makes the difference between the cache and the profile explicit. The later steps of that test are unaffected, because the fresh manager has its own expression and only reads.

I leave out two things on purpose. A result of -1 on a database error would need a way to break the open database, and this fixture is probably not the right place for that. I also do not add a test with a reading and a rebuilding thread: it could pass by luck even without the lock, so it would prove little. Everything I do add follows from the manager's documented behaviour, so it should pass with the program as it is.

@@ -26,6 +26,29 @@
     // Keeps the built expression in memory, whereas the filters themselves stay with the profile
     // and survive a logout.
     Data::PathFilterManager filters;
+
+    struct PathCase {
+        const char* path;
+        bool hidden;
+    };
+
+    /// Checks each path as the users of the expression do: an empty expression is skipped and
+    /// hides nothing, any other is searched for a match.
+    void checkPaths(const std::vector<PathCase>& cases) const
+    {
+        const std::string expression = filters.getPathFilterRegex();
+        for (const PathCase& c : cases)
+            EXPECT_EQ(c.hidden, !expression.empty() && hides(expression, c.path))
+                << c.path << " with \"" << expression << "\"";
+    }
+
+    /// The expression that a new manager builds from the filters stored in the profile.
+    static std::string storedExpression()
+    {
+        Data::PathFilterManager fresh;
+        fresh.buildPathFilter();
+        return fresh.getPathFilterRegex();
+    }
 };
 
 }  // namespace
@@ -35,6 +58,7 @@
     // No filters give an empty text. Used as a regular expression it would match every path, so it
     // has to be read as "no filter".
     filters.buildPathFilter();
+    checkPaths({{"/srv/temp/a.txt", false}, {"/home/u/work/b.TMP", false}});
     EXPECT_EQ("", filters.getPathFilterRegex());
     EXPECT_EQ("<filters></filters>", filters.getPathFilterXML());
 
@@ -50,18 +74,18 @@
 
     // "b.tmp.txt" stays visible because "$" wants the end of the path, and "/srv/temporary/a"
     // because the filter has a slash after "Temp".
-    const struct {
-        const char* path;
-        bool hidden;
-    } cases[] = {
+    // "/home/u/atmp" is hidden because the "." of ".tmp$" takes any character.
+    checkPaths({
         {"/srv/temp/a.txt", true},   {"/home/u/work/b.TMP", true}, {"/home/u/b.tmp.txt", false},
         {"/srv/temporary/a", false}, {"/x/back\\slash/y", true},   {"/x/backslash", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.hidden, hides(expression, c.path)) << c.path;
+        {"/home/u/atmp", true},
+    });
+    EXPECT_EQ(expression, storedExpression());
 
     // Removal goes by id and does not renumber the rest: 1 and 3 are still valid below.
     EXPECT_TRUE(filters.pathFilterRemove(2));
     EXPECT_EQ("/srv/Temp/|back\\\\slash", filters.getPathFilterRegex());
+    checkPaths({{"/srv/temp/a.txt", true}, {"/home/u/work/b.TMP", false}});
     // True means that the removal ran, not that a filter was found; false is the answer without a
     // profile.
     EXPECT_TRUE(filters.pathFilterRemove(99));  // no such filter
@@ -69,6 +93,24 @@
     EXPECT_TRUE(filters.pathFilterRemove(3));
     EXPECT_EQ("", filters.getPathFilterRegex());
     EXPECT_EQ("<filters></filters>", filters.getPathFilterXML());
+}
+
+TEST_F(PathFilterManagerTest, JoinedFiltersStayApart)
+{
+    // An anchor binds to its own filter only.
+    filters.pathFilterAdd("^/srv/private/");
+    // Not doubled, the closing backslash would turn the "|" after it into a plain character.
+    filters.pathFilterAdd("old\\");
+    // A backslash stands for itself, so this is no escaped "."; a literal one is written "[.]".
+    filters.pathFilterAdd("\\.log$");
+    filters.pathFilterAdd("[.]bak$");
+    EXPECT_EQ("^/srv/private/|old\\\\|\\\\.log$|[.]bak$", filters.getPathFilterRegex());
+    checkPaths({
+        {"/srv/Private/a", true}, {"/home/srv/private/a", false},
+        {"/x/old\\a", true},      {"/x/old/a", false},
+        {"/x/b\\.log", true},     {"/x/a.log", false},
+        {"/home/u/a.BAK", true},  {"/home/u/abak", false},
+    });
 }
 
 TEST_F(PathFilterManagerTest, TheListEscapesWhatTheExpressionKeeps)
@@ -86,6 +128,23 @@
     EXPECT_EQ("a&b|<c>", filters.getPathFilterRegex());
 }
 
+TEST_F(PathFilterManagerTest, ManagersShareTheFiltersButNotTheExpression)
+{
+    Data::PathFilterManager other;
+    EXPECT_EQ(1, other.pathFilterAdd("first"));
+    // The list comes from the database, the expression from the manager's own last build.
+    EXPECT_EQ("", filters.getPathFilterRegex());
+    EXPECT_EQ("<filters><filter><id>1</id><value>first</value></filter></filters>",
+              filters.getPathFilterXML());
+    EXPECT_EQ(2, filters.pathFilterAdd("second"));
+    EXPECT_EQ("first|second", filters.getPathFilterRegex());
+    EXPECT_TRUE(filters.pathFilterRemove(1));  // added by the other manager
+    EXPECT_EQ("second", filters.getPathFilterRegex());
+    EXPECT_EQ("first", other.getPathFilterRegex());
+    other.buildPathFilter();
+    EXPECT_EQ("second", other.getPathFilterRegex());
+}
+
 TEST_F(PathFilterManagerTest, WithoutAProfileNothingChanges)
 {
     filters.pathFilterAdd("keep");
@@ -95,6 +154,8 @@
     // The expression is cached and outlives the logout until it is built again, while the XML list
     // is already empty.
     EXPECT_EQ("keep", filters.getPathFilterRegex());  // not rebuilt
+    checkPaths({{"/x/keep/a", true}, {"/x/more/a", false}});
+    EXPECT_EQ("", storedExpression());  // a new manager finds no profile to read
     EXPECT_EQ("<filters></filters>", filters.getPathFilterXML());
     filters.buildPathFilter();
     EXPECT_EQ("", filters.getPathFilterRegex());
